The strict JSON tests hand every document to the parsers as a string. parseJson, parseJsonSelected and JsonObjectReader::parse also accept a ByteView, and nothing here exercises that form, so a mistake in it would go unnoticed. The tests should hold bytes to the same standard as text: the same texts refused, the same values and number types, the same depth and element limits, and the same typed reads and errors. They should also pin that a view into a larger buffer is read only up to its end, and that readers stay valid once the buffer is overwritten.

The header declares two forms of each entry point: parseJson, parseJsonSelected and JsonObjectReader::parse each take either a std::string_view or a ByteView. The checks I am looking at pass strings throughout. readBothWays takes a std::string_view, the refusal loop passes c.text, depthOf passes the result of nestedArrays, and readV builds a std::string. The ByteView overloads could treat an embedded nul differently, drop a limit argument or read past the end of the view, and these checks would still pass.

The cause is simply that the helpers were written around string literals. A literal is the convenient way to write a case, and overload resolution then always picks the text form. The tables themselves are good and need no second copy. What is missing is a way to feed the same rows through the other overload.

I therefore start with a small helper, bytesOf, which copies a std::string_view into a Bytes. It copies by the length of the view, so the rows with an embedded nul keep every byte. The buffer has no terminator of its own, whereas a std::string has a nul after its last character. Code that relied on that nul would step outside the vector, which a memory checker can notice.

The alternative is a second set of tests that repeats selected rows for bytes. I reject it because the two sets would drift apart, and a row added later would cover only text unless its author remembered the twin. With the conversion inside the shared helpers, each row of the tables that use them covers both forms.

readBothWays is the most valuable place. It returns a vector of results, and the tests that use it loop over that vector, so it can return four results instead of two: both parsers on the text, then both on the bytes. I return the byte results rather than comparing them inside the helper, because Json equality treats numbers of different stored types as equal. A caller that inspects the type of the stored number therefore inspects it for the byte results too.

The refusal loop calls the parsers directly, so it needs its own byte checks. They mirror the text checks, including the exception for "[1e400]". That number is refused where it is kept, but the selective reader with an empty JsonSelection only checks its grammar, so the byte form must not be expected to refuse it there. Each byte check adds ", as bytes" to its message, so a failure names the form as well as the row.

Bytes also raise a question that string literals never do, because a ByteView is often a slice of a larger buffer. I use the ten bytes of "[[1,23]45]" and cut slices from them. The slice of six bytes from position 1 is "[1,23]" and must give the array. The slice of one byte from position 4 is "2" and must give 2, although a 3 follows it in the buffer. A reader that ran on would produce 23 or fail.

The refused slices matter just as much. Five bytes from position 1 give "[1,23", and the closing bracket sits in the very next byte, outside the view. The right answer is std::nullopt, and a reader that peeked at that byte would wrongly accept the text. A slice of size zero must also be refused, just as an empty string is. Both parsers run over these slices, since each has its own ByteView overload.

The limits need separate attention because they are extra arguments that an overload has to pass on. For parseJson I check the default limit on both sides of jsonDefaultMaxDepth and a given limit of 3. nestedArrays(3) is accepted and nestedArrays(4) is refused. If the byte overload ignored its maxDepth argument, four levels would fit the default of 64 and the last of these checks would fail.

For parseJsonSelected, depthOf already turns the outcome into an optional error. At present depthOf(4, 3) reads "[[[[]]]]" as text and returns tooDeep. Afterwards it reads the same brackets as text and as bytes, expects both outcomes to be equal, and returns the text outcome for the caller to compare. A tooDeep from text and an invalid from bytes would then fail inside the helper, with the number of levels in the message.

The element budget gets the same treatment. The text in that test keeps five values, so bytes with maxElements of 5 must succeed and bytes with 4 must fail with tooManyElements. I also compare the value of the successful read with {"a":[1,2,3]}, because success alone would not show that the right part was kept.

For the typed reads, readV gains a parameter that says whether the document is passed as text or as bytes, and expectReads runs each row in both forms. Take the row "65536" read as std::uint16_t. Today the document {"v":65536,"other":true} is parsed once from a string and gives outOfRange. Afterwards the same document is also parsed from a Bytes, and the second read must give outOfRange under the path "v" as well. I use an enum class for the parameter because a bare true at the call would say little.

In the byte case the buffer is a temporary that is gone before value is called, so these reads already touch the question of lifetime. I still want an explicit check, because a read from freed memory can happen to return the right characters. The new test parses a named buffer, overwrites each of its bytes with 'x', and only then reads keys, a nested text and a list. The header promises that readers keep the parsed document alive, so the expected values must survive.

The last addition covers JsonObjectReader::parse itself: bytes that hold an array, a null, a string or an unclosed brace give no reader, while "{}" does. Its maxDepth argument is checked with {"a":{}}, which has two levels, so a limit of 1 refuses it and a limit of 2 accepts it, for text and for bytes. The expectations follow from the header and from the text checks beside them, and the existing checks keep their expected values.

@@ -26,13 +26,21 @@
 // whatever containers they hold kept empty.
 JsonSelection keepFirstLevel() { return JsonSelection().elements({}).member("a", JsonSelection().elements({})); }
 
-// parseJson and the selective reader keeping the first level, which must agree on these texts.
+// The characters of text as a byte buffer of exactly that size. Unlike a std::string it has no nul
+// after its last byte, so nothing can lean on one.
+Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// parseJson and the selective reader keeping the first level, each given the text and then the same
+// text as bytes. All four must agree on these texts.
 std::vector<std::optional<Json>> readBothWays(std::string_view text) {
-  // Stays empty when the selective reader refuses, so a refusal compares equal to the std::nullopt
-  // that parseJson returns.
+  const Bytes bytes = bytesOf(text);
+  // These stay empty when the selective reader refuses, so a refusal compares equal to the
+  // std::nullopt that parseJson returns.
   std::optional<Json> selected;
   if (auto r = parseJsonSelected(text, keepFirstLevel())) selected = r.value();
-  return {parseJson(text), selected};
+  std::optional<Json> selectedFromBytes;
+  if (auto r = parseJsonSelected(bytes, keepFirstLevel())) selectedFromBytes = r.value();
+  return {parseJson(text), selected, parseJson(bytes), selectedFromBytes};
 }
 
 TEST(ParseJson, RefusesWhatIsNotOneValidText) {
@@ -79,6 +87,39 @@
     if (c.text != "[1e400]") {
       EXPECT_FALSE(parseJsonSelected(c.text, JsonSelection())) << c.name;
     }
+    // Bytes are refused just as text is, with the same exception for the number beyond a double.
+    const Bytes bytes = bytesOf(c.text);
+    EXPECT_EQ(parseJson(bytes), std::nullopt) << c.name << ", as bytes";
+    EXPECT_FALSE(parseJsonSelected(bytes, keepFirstLevel())) << c.name << ", as bytes";
+    if (c.text != "[1e400]") {
+      EXPECT_FALSE(parseJsonSelected(bytes, JsonSelection())) << c.name << ", as bytes";
+    }
+  }
+}
+
+TEST(ParseJson, ReadsAByteViewOnlyUpToItsEnd) {
+  struct Case {
+    std::size_t from;
+    std::size_t size;
+    std::optional<Json> expected;
+  };
+  // Each row is a slice of this buffer. The bytes around the slice would change the result if they
+  // were read: a digit would lengthen a number and a bracket would close an open array.
+  const Bytes buffer = bytesOf("[[1,23]45]");
+  const Case cases[] = {
+      {0, 10, std::nullopt},  // the whole buffer lacks a comma before 45
+      {1, 6, Json::array({1, 23})},
+      {4, 2, Json(23)},
+      {4, 1, Json(2)},
+      {1, 5, std::nullopt},  // the closing bracket is the first byte past the end
+      {4, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ByteView view = ByteView(buffer).subspan(c.from, c.size);
+    EXPECT_EQ(parseJson(view), c.expected) << c.size << " bytes from " << c.from;
+    std::optional<Json> selected;
+    if (auto r = parseJsonSelected(view, keepFirstLevel())) selected = r.value();
+    EXPECT_EQ(selected, c.expected) << c.size << " bytes from " << c.from;
   }
 }
 
@@ -125,14 +166,27 @@
   EXPECT_FALSE(parseJson(std::string(1'000'000, '[')).has_value());
   // A caller that allows deep documents still gets one built (and freed) without recursion.
   EXPECT_TRUE(parseJson(nestedArrays(100'000), 100'000).has_value());
+  // Bytes have the same default limit and obey a given one.
+  EXPECT_TRUE(parseJson(bytesOf(nestedArrays(jsonDefaultMaxDepth))).has_value());
+  EXPECT_FALSE(parseJson(bytesOf(nestedArrays(jsonDefaultMaxDepth + 1))).has_value());
+  EXPECT_TRUE(parseJson(bytesOf(nestedArrays(3)), 3).has_value());
+  EXPECT_FALSE(parseJson(bytesOf(nestedArrays(4)), 3).has_value());
 }
 
 TEST(ParseJsonSelected, RefusesNestingPastTheLimitAlsoWhereNothingIsKept) {
   // Returns the parse error, or an empty optional when the text was accepted, so std::nullopt
   // below means success.
   const auto depthOf = [](int depth, int limit) {
-    auto r = parseJsonSelected(nestedArrays(depth), JsonSelection(), {.maxDepth = limit});
-    return r ? std::optional<JsonParseError>() : r.failure();
+    const auto errorOf = [](const Result<Json, JsonParseError>& r) {
+      return r ? std::optional<JsonParseError>() : r.failure();
+    };
+    const std::string text = nestedArrays(depth);
+    const JsonParseLimits limits = {.maxDepth = limit};
+    const auto fromText = errorOf(parseJsonSelected(text, JsonSelection(), limits));
+    // The same brackets as bytes must end the same way.
+    EXPECT_EQ(errorOf(parseJsonSelected(bytesOf(text), JsonSelection(), limits)), fromText)
+        << depth << " levels, as bytes";
+    return fromText;
   };
   EXPECT_EQ(depthOf(jsonDefaultMaxDepth, jsonDefaultMaxDepth), std::nullopt);
   EXPECT_EQ(depthOf(jsonDefaultMaxDepth + 1, jsonDefaultMaxDepth), JsonParseError::tooDeep);
@@ -268,12 +322,25 @@
   auto over = parseJsonSelected(text, keep, {.maxDepth = 2000, .maxElements = 4});
   ASSERT_FALSE(over);
   EXPECT_EQ(over.failure(), JsonParseError::tooManyElements);
-}
+  // Both limits reach the reader of bytes too, and the budget is counted alike there.
+  const Bytes bytes = bytesOf(text);
+  auto enough = parseJsonSelected(bytes, keep, {.maxDepth = 2000, .maxElements = 5});
+  ASSERT_TRUE(enough);
+  EXPECT_EQ(enough.value(), Json::parse(R"({"a":[1,2,3]})"));
+  auto overFromBytes = parseJsonSelected(bytes, keep, {.maxDepth = 2000, .maxElements = 4});
+  ASSERT_FALSE(overFromBytes);
+  EXPECT_EQ(overFromBytes.failure(), JsonParseError::tooManyElements);
+}
+
+// How readV hands its document to JsonObjectReader::parse.
+enum class Input { text, bytes };
 
 // One value under the key "v", read as T: the value or the error recorded.
 template <typename T>
-std::variant<T, JsonReadError> readV(const std::string& valueText) {
-  auto r = JsonObjectReader::parse("{\"v\":" + valueText + ",\"other\":true}");
+std::variant<T, JsonReadError> readV(const std::string& valueText, Input input) {
+  const std::string document = "{\"v\":" + valueText + ",\"other\":true}";
+  // The byte buffer is a temporary, already gone when the value is read below.
+  auto r = input == Input::bytes ? JsonObjectReader::parse(bytesOf(document)) : JsonObjectReader::parse(document);
   if (!r) ADD_FAILURE() << "unparsable " << valueText;
   auto v = r->value<T>("v");
   // Tests whether a value is present and not what it is, so a bool that was read as false still
@@ -299,7 +366,10 @@
 void expectReads(std::initializer_list<ReadCase<T>> cases) {
   // The variants compare equal only if both hold a value or both hold an error, so a row expecting
   // an error fails when a value comes back.
-  for (const auto& c : cases) EXPECT_EQ(readV<T>(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(readV<T>(c.value, Input::text), c.expected) << c.value;
+    EXPECT_EQ(readV<T>(c.value, Input::bytes), c.expected) << c.value << ", as bytes";
+  }
 }
 
 constexpr auto missing = JsonReadError::missingKey;
@@ -551,6 +621,34 @@
   EXPECT_EQ(inner->text("b"), "kept");
 }
 
+TEST(JsonObjectReader, ReadersOfBytesDoNotNeedTheBuffer) {
+  Bytes buffer = bytesOf(R"({"a":{"b":"kept"},"list":["x1","y2"]})");
+  auto r = JsonObjectReader::parse(buffer);
+  ASSERT_TRUE(r);
+  // A receive buffer is reused for the next message. Overwriting it shows a reader that still
+  // points into it, where freed memory might happen to keep the old characters.
+  buffer.assign(buffer.size(), 'x');
+  EXPECT_EQ(r->keys(), (std::vector<std::string_view>{"a", "list"}));
+  auto inner = r->object("a");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->text("b"), "kept");
+  EXPECT_EQ(r->list<std::string>("list"), (std::vector<std::string>{"x1", "y2"}));
+  EXPECT_TRUE(r->ok());
+}
+
+TEST(JsonObjectReader, ParsesBytesUnderTheSameRulesAsText) {
+  for (const char* text : {"[]", "null", "\"{}\"", "{"}) {
+    EXPECT_FALSE(JsonObjectReader::parse(bytesOf(text))) << text;
+  }
+  EXPECT_TRUE(JsonObjectReader::parse(bytesOf("{}")));
+  // Two levels of objects: a limit of 1 refuses them and 2 accepts them, in either form.
+  const std::string nested = R"({"a":{}})";
+  EXPECT_FALSE(JsonObjectReader::parse(nested, 1));
+  EXPECT_TRUE(JsonObjectReader::parse(nested, 2));
+  EXPECT_FALSE(JsonObjectReader::parse(bytesOf(nested), 1));
+  EXPECT_TRUE(JsonObjectReader::parse(bytesOf(nested), 2));
+}
+
 TEST(DumpJson, WritesCompactText) {
   // The outer braces form an object and the inner list an array. Keys are written in sorted order,
   // so "a" precedes "b" in the output although it is given second.
